An MSI update fails when Windows Installer is busy with another program's package. By then the desktop program has exited and its processes are closed, yet msiexec gives up with 1618 and the user reads only 安装程序返回错误 1618.

The helper should let the other installation finish first, and close the product's processes only after that. If the wait grows long, ask the user to retry or cancel. A cancel there ends as a failure that says nothing was installed. If msiexec still reports 1618 while another installation is running, wait and try again. EXE updates stay as they are.

Once the commit marker is accepted, Install closes the product's processes, builds the command line and calls RunInstaller exactly once. The exit code is then sorted: 1602, 1641 and 3010 return 0, any other non-zero code becomes a RuntimeError, and 0 leads to RestartProduct. Nothing on this path asks whether Windows Installer is able to take a package at that moment.

Windows Installer executes only one package at a time on a computer. If another program's package is being executed, a second msiexec ends with 1618, which is ERROR_INSTALL_ALREADY_RUNNING. That condition is temporary and has nothing to do with our package, but the present code treats it like a broken installation. The user has already lost the running desktop program and gets a number that does not suggest waiting.

Take an MSI handoff while another package is being executed. Under the present lines CloseProductProcesses runs, msiexec starts and returns 1618, and the helper throws "安装程序返回错误 1618". Under the new lines the helper first sees that the installer is busy and waits. If the other package finishes after four seconds, the processes are closed, msiexec runs once, and a code of 0 goes on to RestartProduct without any box.

There are two ways to notice the busy state: react to 1618 afterwards, or look beforehand. Reacting alone would start msiexec just to have it refuse, and this command line does not silence msiexec's own dialogs, so the user would probably see its complaint as well. Looking beforehand avoids both. Windows Installer holds the mutex Global\_MSIExecute while it executes a package, so that mutex answers the question for the whole computer and not only for the current session.

OtherInstallationRuns opens the mutex and waits on it for a given time. If the mutex does not exist, nothing is being executed. If the wait times out, someone else owns it. If the wait succeeds, or reports an abandoned mutex, the helper has become the owner itself and has to release it at once, because otherwise it would block the very msiexec it is about to start. Merely testing for existence would be weaker, since a mutex can exist without being owned.

Opening the mutex can also fail for another reason, such as missing access, and the wait itself can fail. In both cases the helper knows nothing about the installer's state. I return false there, so msiexec is started and gives its own verdict, as it does today. Refusing an update because a probe failed would turn a working installation into a new kind of error.

The wait needs a limit, because the helper has no window and the desktop program is gone, so a long silence looks like a crash. The closing of product windows already has a pattern for this: a Retry/Cancel box after 15 s, and 30 s more for each Retry. I use the same two times and the same environment members, message_box and tick. With a clock that reads 1000 when the wait begins, the deadline is 16000, so a reading of 15900 keeps waiting and a reading of 16000 brings up the box. A Retry taken at 20000 moves the deadline to 50000.

Cancel in that box could return 0 or raise an error. The documented exit code 0 covers a cancel marker, a missing commit marker and a window kept open, while 1 covers an error at any step and also leaves a report in the job folder. The user has asked for this update and it has not happened, so I throw "另一个安装仍在进行，未执行安装". The usual failure text then adds that the downloaded file is kept, which is useful to someone who wants to try again later.

The order of the wait and the closing matters. If the processes were closed first, the user could start the product again during a wait of a minute, and the installer would meet files in use. So the wait comes first and CloseProductProcesses runs directly before the installer, in every round. A product window opened in the meantime is then asked to close in the same way as any other, and a refusal still ends with 0.

A gap remains between the look at the mutex and the moment msiexec wants it, and closing windows can widen that gap to many seconds. For this reason the three steps sit in a loop in InstallWhenFree. If msiexec returns 1618 and the mutex is still owned by someone else, the helper goes round again. If the mutex is free or cannot be examined, the code is passed on and produces the same error as before. This second condition keeps an msiexec that always answers 1618 from being started forever.

Running the installer a second time within one job is safe for the file itself. The hashed handle belongs to Install and stays open through every wait, and RunInstaller compares the path with that handle at each call. The markers are not read again during the wait: the commit has been accepted by then, and the desktop program that probably writes them has exited, so the box is the user's way out.

The EXE installer is left out on purpose. It does not run through msiexec, so the mutex says nothing reliable about it, and a wait there would delay updates that succeed today. For an EXE handoff InstallWhenFree closes the processes, runs the installer and returns its code after a single round, even if that code happens to be 1618.

The ordinary MSI case should not become slower or behave differently either. WaitForOtherInstallation therefore looks once with a wait of 0 and returns before it reads the clock. When no other installation runs, no box appears and tick is not called from here, so a test that supplies its own clock keeps its sequence of readings. Once a busy state is found, the helper waits on the mutex in slices of 250 ms, which wakes it as soon as the mutex is released and still lets it check the deadline.

A test can create the mutex under its real name and hold it from a second thread. It must be a different thread, because a mutex can be acquired again by its owner and the helper would then see it as free. With an advancing clock and a message_box that answers IDCANCEL, the result should be 1, the fake msiexec should never start, and the report should carry the new sentence. A second case should answer IDRETRY, release the mutex and expect one start. A third should have the fake msiexec return 1618 with no mutex present, and expect 安装程序返回错误 1618 after exactly one start.

@@ -2,9 +2,11 @@
  * Installs a downloaded update once the desktop program has exited, then starts the program again.
  * ApplyUpdate wraps Install, which checks the handoff file, the helper's own place, the install
  * folder, the desktop process and the installer's hash before it writes the ready marker. It then
- * waits for the desktop process to end, weighs the cancel and commit markers, closes the product's
- * processes and runs the installer. A handoff that does not fit gives 2 without a message, a
- * cancel gives 0, and an exception becomes a message box and 1.
+ * waits for the desktop process to end and weighs the cancel and commit markers. InstallWhenFree
+ * does the rest up to the installer's exit code: for an MSI it first lets another program's
+ * installation finish, then it closes the product's processes and runs the installer. A handoff
+ * that does not fit gives 2 without a message, a cancel marker gives 0, and an exception becomes a
+ * message box and 1.
  */
 #include "update_helper/apply_update.h"
 
@@ -32,6 +34,20 @@
 // Also bounds how long a cancel marker goes unnoticed while the desktop program is still running.
 constexpr DWORD kDesktopPollMs = 100;
 
+// Windows Installer owns this mutex while it executes a package, whichever session started it.
+constexpr wchar_t kInstallerMutex[] = L"Global\\_MSIExecute";
+// msiexec's exit code when another package is being executed.
+constexpr DWORD kMsiBusyCode = 1618;
+// One wait on the mutex; between two of them the clock is compared with the deadline.
+constexpr DWORD kInstallationPollMs = 250;
+// The times after which the user is asked, the same as for a product window that stays open: first
+// 15 s, then 30 s more for each Retry.
+constexpr std::uint64_t kFirstInstallationWaitMs = 15000;
+constexpr std::uint64_t kRetryInstallationWaitMs = 30000;
+constexpr wchar_t kInstallationBusyText[] =
+    L"另一个程序正在通过 Windows Installer 安装，更新暂时无法继续。\n"
+    L"请等它完成后选择“重试”；选择“取消”则不安装此更新。";
+
 // The first line of a handoff has to equal one of these tags exactly; it decides between the EXE
 // and the MSI installer.
 constexpr char kExeTag[] = "ROVUQX_UPDATE_V1";
@@ -65,6 +81,38 @@
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// True when Windows Installer is still executing another package after at most `wait_ms`.
+bool OtherInstallationRuns(DWORD wait_ms) {
+  HandleGuard mutex(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kInstallerMutex));
+  // Without the mutex nothing is being executed. One that cannot be opened tells nothing, and then
+  // msiexec has to find out itself.
+  if (!mutex.valid()) return false;
+  const DWORD waited = ::WaitForSingleObject(mutex.get(), wait_ms);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    // The wait made this thread the owner; keeping the mutex would block our own msiexec.
+    ::ReleaseMutex(mutex.get());
+    return false;
+  }
+  return waited == WAIT_TIMEOUT;
+}
+
+// Returns once no other package is being executed. The user is asked when that takes long, because
+// the helper has no window that would show the wait; anything but Retry ends the update.
+void WaitForOtherInstallation(const HelperEnvironment& environment) {
+  // The usual case: nothing to wait for, and the clock is not read.
+  if (!OtherInstallationRuns(0)) return;
+  std::uint64_t deadline = environment.tick() + kFirstInstallationWaitMs;
+  while (OtherInstallationRuns(kInstallationPollMs)) {
+    if (environment.tick() < deadline) continue;
+    if (environment.message_box(kInstallationBusyText, kFailureCaption,
+                                MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) != IDRETRY) {
+      throw RuntimeError("另一个安装仍在进行，未执行安装");
+    }
+    // Counted from the answer, as the box may have been open for any length of time.
+    deadline = environment.tick() + kRetryInstallationWaitMs;
+  }
 }
 
 // The file whole, or its first 32769 bytes when it has grown since its size was read: enough to
@@ -85,7 +133,8 @@
 
 // Runs the verified installer and returns its exit code. The path given must still name the file
 // held open since it was hashed; an EXE installer is started suspended and let run only when its
-// image is that file, so nothing put in the file's place in between is run.
+// image is that file, so nothing put in the file's place in between is run. InstallWhenFree may call
+// this more than once for a job; each call compares the path again.
 DWORD RunInstaller(const InstallerLaunch& launch, bool msi, const std::wstring& job_folder, HANDLE hashed) {
   // Taken from the open handle, so it names the file whose bytes were hashed.
   const std::wstring hashed_path = CanonicalPathOf(hashed);
@@ -125,6 +174,25 @@
     throw RuntimeError("无法读取安装结果");
   }
   return code;
+}
+
+// Closes the product's processes and runs the installer, an MSI only when no other package is being
+// executed: the installer's exit code, or nothing when the user kept a product window open.
+std::optional<DWORD> InstallWhenFree(const Handoff& handoff, const HelperEnvironment& environment,
+                                     const std::wstring& job_folder, const std::wstring& installer,
+                                     HANDLE hashed) {
+  for (;;) {
+    // Before the closing and not after it: the product may be started again during a long wait, and
+    // its files must not be in use when the installer replaces them.
+    if (handoff.msi) WaitForOtherInstallation(environment);
+    if (!CloseProductProcesses(handoff.install_root, environment)) return std::nullopt;
+    const std::wstring msiexec = handoff.msi ? environment.msiexec_path() : std::wstring();
+    const InstallerLaunch launch = InstallerCommand(handoff.msi, msiexec, installer, handoff.install_root);
+    const DWORD code = RunInstaller(launch, handoff.msi, job_folder, hashed);
+    // Another installation can begin while the processes are being closed. Another round is worth it
+    // only while that one is seen running; otherwise the code is reported like any other.
+    if (!handoff.msi || code != kMsiBusyCode || !OtherInstallationRuns(0)) return code;
+  }
 }
 
 void RestartProduct(const Handoff& handoff) {
@@ -227,14 +295,14 @@
       MarkerFileHolds(job_folder, cancel, handoff.task_id)) {
     return 0;
   }
+  // The hashed handle is still open here and remains so through every wait and while the installer
+  // runs.
+  const std::optional<DWORD> result =
+      InstallWhenFree(handoff, environment, job_folder, installer, hashed.get());
   // When the processes are not closed, nothing has been installed yet and the helper ends without
   // an error.
-  if (!CloseProductProcesses(handoff.install_root, environment)) return 0;
-
-  const std::wstring msiexec = handoff.msi ? environment.msiexec_path() : std::wstring();
-  const InstallerLaunch launch = InstallerCommand(handoff.msi, msiexec, installer, handoff.install_root);
-  // The hashed handle is still open here and remains so while the installer runs.
-  const DWORD code = RunInstaller(launch, handoff.msi, job_folder, hashed.get());
+  if (!result) return 0;
+  const DWORD code = *result;
   // Windows Installer's codes for a cancel by the user and for a success with a reboot started or
   // needed. The product is not restarted after them; only 0 leads to RestartProduct.
   if (code == 1602 || code == 1641 || code == 3010) return 0;
